Several timing checks in the audio service tests pass even when the behaviour they describe is broken. The check on update lengths that are not whole frames uses 1/60 s, which is exactly 800 frames. Nothing checks that the rest of a stall is dropped, that regaining focus resumes a voice where it stopped, or that a real device ignores updates made by hand. The fallback test looks at its voice only before time moves and after it should have ended. Make these checks fail on those faults, without making the device thread test depend on scheduling luck.

The clearest fault is in the headless test. Its comment says that frame lengths that are not whole frames add up without drift, but the loop calls update(1.0 / 60.0) sixty times. At a kMixerRate of 48000, each of those updates is worth exactly 800 frames. No fraction is ever carried by that loop, so the test says nothing about the case that its comment names.

The values show it. Suppose the null output cut each update down to whole frames and threw the fraction away. Sixty updates would still give 60 times 800, which is 48000, and EXPECT_NEAR with a tolerance of 1.0 would pass. At 144 updates a second, each update is worth 333 1/3 frames. The same faulty output would then move 144 times 333, or 47952 frames, and miss the expected second by 48. A correct output lands within one frame of 48000. I therefore use 144, with a static_assert that the mixer rate is not divisible by it, so the check cannot silently become trivial again.

The stall check has a related gap. It confirms that update(10.0) moves the mix by kMixerRate / 4, which is 12000 frames, but the test ends there. An output that kept the other 9.75 s as a debt would pass, and would then move another 12000 frames on each following update. The device is documented to carry only a fraction of a frame, so a normal update right after the stall should be worth about 800 frames. I add that expectation and keep the exact check on the stall itself.

I give these two checks a test and an Audio of their own each, instead of leaving them at the end of the clip test. The reason is floating point. After 144 steps of a third of a frame, the carried fraction can sit a hair under one, and adding 12000 to it may round up to a whole extra frame. The exact EXPECT_EQ on the stall would then depend on rounding. A fresh Audio carries nothing, so 12000 is exact there. Loosening the stall check to a tolerance would also work, but it would weaken a check that is right as it stands.

The focus test has a different blind spot. The voice lasts kMixerRate / 10 frames, or 0.1 s, and focus is lost before it has played at all. After focus returns, update(0.2) runs past the whole clip. That ends the voice whether it resumed in place or started again from the beginning. The Audio service promises to resume the mix where it was, so the voice has to be part way through when focus goes.

I let the voice play 0.05 s first, which is 2400 of its 4800 frames. After the pause, 0.04 s brings it to 4320 frames, so it must still be playing, and another 0.02 s brings it to 5280, so it must have ended. A voice that was rewound would only be at 2880 by then and would fail the last check. Both expectations have hundreds of frames to spare, so a rounding difference of one frame does not matter. I also check paused() after each setFocus call, because setFocus is defined as pausing and resuming the mixer.

In the SDL test, the last line calls update(1.0) with a comment saying that a real device is never pulled by hand, but no expectation follows it. If update did advance the mix by hand, nothing would notice. The natural check is how far framesRendered moves across the call, but the device thread is running at the same time, so I cannot expect zero.

A single comparison against a quarter second would nearly always work, yet a busy machine could hold up the test thread between the two reads while the device thread goes on pulling. I take the smallest movement over ten tries instead. An update that moved the mix by hand would add at least 12000 frames in every try, so the minimum would be at least 12000 and EXPECT_LT would fail. With a device that ignores update, one undisturbed try is enough to pass. Stopping the device thread for the measurement is not an option, since its pulling is the thing under test.

The fallback test claims that voices start and end in time, but it checks isPlaying once before any update and once after 0.75 s. A voice that vanished on the first update would pass. I hold on to the coin clip and check that the voice is still playing after half the clip's length. If the clip is long enough for that half to exceed the quarter-second limit, the mix moves less and the voice is still playing, so the check holds either way. The immediate check and the three updates of 0.25 s stay.

Three of these tests now need the frames moved by one update, so a small static helper in the fixture reads framesRendered before and after the call. It returns the same std::uint64_t that the mixer counts in. The test file includes cstdint for that type and its maximum, and algorithm for std::min.

All of this changes only what the tests exercise and expect. The behaviour that I rely on is what the headers of Audio, AudioDevice and Mixer already state, so I expect the new checks to pass with the engine as it is. It still has to be confirmed by running them, above all the SDL test on a loaded machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,12 @@
 class AudioTest : public testing::Test {
 protected:
     AudioTest() { log.setEchoToStderr(false); }
+    // Frames the mix moves on by during one update() with `realSeconds`.
+    static std::uint64_t framesMovedBy(Audio& audio, double realSeconds) {
+        const auto before = audio.mixer().framesRendered();
+        audio.update(realSeconds);
+        return audio.mixer().framesRendered() - before;
+    }
     Log log;
 };
 
@@ -41,24 +49,39 @@
     EXPECT_TRUE(audio.mixer().isPlaying(v));
     audio.update(click->seconds());
     EXPECT_FALSE(audio.mixer().isPlaying(v));
+}
 
-    // Frame lengths that are not whole frames add up without drift; a long stall is not made up in full.
-    const auto before = audio.mixer().framesRendered();
-    for (int i = 0; i < 60; ++i) audio.update(1.0 / 60.0);
-    EXPECT_NEAR(static_cast<double>(audio.mixer().framesRendered() - before), kMixerRate, 1.0);
-    const auto beforeStall = audio.mixer().framesRendered();
-    audio.update(10.0);
-    EXPECT_EQ(audio.mixer().framesRendered() - beforeStall, static_cast<std::uint64_t>(kMixerRate / 4));
+TEST_F(AudioTest, NullOutputCarriesPartFramesOverToTheNextUpdate) {
+    Audio audio(log, {.headless = true});
+    // An update at this rate is worth 333 1/3 frames: dropping the third would lose 48 frames a second.
+    constexpr int kUpdatesPerSecond = 144;
+    static_assert(kMixerRate % kUpdatesPerSecond != 0);
+    std::uint64_t moved = 0;
+    for (int i = 0; i < kUpdatesPerSecond; ++i) moved += framesMovedBy(audio, 1.0 / kUpdatesPerSecond);
+    EXPECT_NEAR(static_cast<double>(moved), kMixerRate, 1.0);
+}
+
+TEST_F(AudioTest, NullOutputMakesUpAQuarterSecondOfAStallAndDropsTheRest) {
+    Audio audio(log, {.headless = true});
+    EXPECT_EQ(framesMovedBy(audio, 10.0), static_cast<std::uint64_t>(kMixerRate / 4));
+    // The other 9.75 s are not owed: the next update is worth its own time again.
+    EXPECT_NEAR(static_cast<double>(framesMovedBy(audio, 1.0 / 60.0)), kMixerRate / 60.0, 1.0);
 }
 
 TEST_F(AudioTest, LosingFocusPausesTheWholeMix) {
     Audio audio(log, {.headless = true});
     const VoiceHandle v = audio.mixer().playOneShot({.clip = test::constantClip(0.5f, kMixerRate / 10)}, 1.0f);
+    audio.update(0.05);  // half of the clip
     audio.setFocus(false);
+    EXPECT_TRUE(audio.mixer().paused());
     audio.update(1.0);
     EXPECT_TRUE(audio.mixer().isPlaying(v));
     audio.setFocus(true);
-    audio.update(0.2);
+    EXPECT_FALSE(audio.mixer().paused());
+    // It goes on from the half it had reached: started again, it would outlast both updates.
+    audio.update(0.04);
+    EXPECT_TRUE(audio.mixer().isPlaying(v));
+    audio.update(0.02);
     EXPECT_FALSE(audio.mixer().isPlaying(v));
 }
 
@@ -77,7 +100,11 @@
     }
     EXPECT_GE(audio.mixer().framesRendered(), 4096u);
     EXPECT_TRUE(audio.mixer().isPlaying(v));
-    audio.update(1.0);  // a real device is pulled by its thread, never by hand
+    // A real device is pulled by its thread, never by hand. By hand, every try would add a quarter second;
+    // the thread may add its own frames meanwhile, so the least of several tries is what counts.
+    std::uint64_t leastMoved = UINT64_MAX;
+    for (int i = 0; i < 10; ++i) leastMoved = std::min(leastMoved, framesMovedBy(audio, 1.0));
+    EXPECT_LT(leastMoved, static_cast<std::uint64_t>(kMixerRate / 4));
 }
 
 TEST_F(AudioTest, DeviceThatCannotOpenIsOneWarningAndTheNullOutput) {
@@ -87,8 +114,11 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "\"no-such-driver\""), 1);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     // Sound goes on silently: voices still start and end in time.
-    const VoiceHandle v = audio.mixer().playOneShot({.clip = audio.clips().get("coin")}, 1.0f);
+    const auto coin = audio.clips().get("coin");
+    const VoiceHandle v = audio.mixer().playOneShot({.clip = coin}, 1.0f);
     EXPECT_TRUE(audio.mixer().isPlaying(v));
+    audio.update(coin->seconds() / 2);
+    EXPECT_TRUE(audio.mixer().isPlaying(v));  // not cut short either
     audio.update(0.25);
     audio.update(0.25);
     audio.update(0.25);
